An archive plugin takes the strip addresses from its archive page in the order in which the page lists them. Many sites list the newest strip first, so their comics are read backwards. Let the plugin text say `archive_order=newest` so that the oldest strip comes first. `archive_order=oldest`, or no such setting, must keep page order, and any other value must make loading the list fail.

In an archive plugin, `loadArchive` downloads the page at `cfg->start`, applies `cfg->archiveExpression` to it and stores the matches directly as `archive_`. The order of the stored list is therefore the order of the matches on the page. The crawl probably treats the first entry as the start and walks towards the last one. For a site that lists its newest strip first, that means reading backwards, and a strip published later lands in front of the start, where a forward walk does not look. The plugin author can choose what the expression matches, but not the order of the results.

The right place to correct the order is `loadArchive`, before the list is stored. Whatever reads `archive_` then sees one consistent order, and the code that looks for the first, next or last entry needs no second direction. Guessing the order from the addresses would be fragile, because not every site puts a number or date in them, so I prefer an explicit setting. The settings structure is declared in a header that I want to leave alone, so I read the key from `cfg->text` with `forEachSetting`, the same line splitter that is already used on plugin texts. That relies on `cfg->text` holding the complete plugin text, which is worth confirming where the settings are built.

Take a page whose matches are `c3`, `c2`, `c1`. Today the stored list is `c3, c2, c1`, whatever else the plugin text says. With `archive_order=newest` it becomes `c1, c2, c3`. Without the key, or with `archive_order=oldest`, it remains `c3, c2, c1`, so plugins that do not use the key keep their order. Key and value are compared in lower case, and a repeated key keeps its last value.

A misspelt value such as `archive_order=newst` should not quietly fall back to page order, because the comic would then be collected backwards with no hint of the cause. It throws `Unknown archive order newst` instead, and an empty value is refused too. I check the value before the download, so a bad setting costs no request. The exception leaves `loadArchive` in the same way as a rejected archive expression does, before `archive_` is assigned, so a list stored earlier survives. An empty match list needs no special case, since reversing it does nothing.

One consequence for plugin authors is that adding `archive_order=newest` to a comic that already has collected pages changes what follows the current page; the pages themselves are not reordered by this. Tests should pin down the reversed list for `newest`, the unchanged order for `oldest` and for a missing key, mixed case in key and value, the last of two values winning, and the exception for an unknown value with the previous list still in place.

@@ -46,6 +46,19 @@
 std::string withoutHttp(std::string address) {
     if (address.starts_with("http://")) address.erase(0, 7);
     return address;
+}
+
+// Whether the plugin text says that its archive page lists the newest strip first
+// ("archive_order=newest"). Without the key, or with "oldest", the page order is the reading
+// order. A repeated key keeps its last value; a value that is neither of the two throws.
+bool listsNewestFirst(const std::string& text) {
+    std::string order = "oldest";
+    forEachSetting(text, [&](std::string_view key, std::string_view value) {
+        if (lowered(key) == "archive_order") order = lowered(value);
+    });
+    if (order != "oldest" && order != "newest")
+        throw std::runtime_error("Unknown archive order " + order);
+    return order == "newest";
 }
 
 // Archived plugins keep the storage read from their archive for the whole run.
@@ -397,10 +410,15 @@
 void regex_plugin<fp, sk, archive>::loadArchive() {
     if constexpr (archive) {
         auto cfg = settings();
-        // Any download or expression error propagates and leaves the stored list unchanged.
+        // Any order, download or expression error propagates and leaves the stored list unchanged.
+        // The order is checked first, so a bad value costs no download.
+        const bool newestFirst = listsNewestFirst(cfg->text);
         std::string text = downloader::download(cfg->start);
         extract::replacer expression(cfg->archiveExpression);
-        auto list = std::make_shared<const std::vector<std::string>>(expression.apply(text));
+        std::vector<std::string> entries = expression.apply(text);
+        // The stored list runs from the oldest strip to the newest, whichever way the page has it.
+        if (newestFirst) std::reverse(entries.begin(), entries.end());
+        auto list = std::make_shared<const std::vector<std::string>>(std::move(entries));
         Hold hold(this->lock());
         archive_ = std::move(list);
     }
